When a new scene begins over several frames, the driver's commands do not wait for it. During that time pointer, key and touches answer ok although the scene has not handled the input, and click, locate, sliders and predict work on objects whose creation callbacks may not have run yet. An ok reply should mean that the effect is in place. These seven commands should take effect on a scene that has finished beginning, while invalid arguments are still refused without running a frame. If scenes keep beginning without end, the command should answer with an error instead of hanging.

The driver promises that a reply is written after the command has taken effect. For input commands it keeps that promise by queuing an event and running a fixed number of frames: one for pointer, touches and a key going down or up, two for a key tap. This works as long as every frame is an ordinary frame of the scene.

That assumption fails when the Runtime has a begin budget. A scene that replaces another then begins over the following frames, and those frames run only that work, draw nothing and advance no clock. sceneBeginning() reports this condition, and it also covers the extra frame in which the platform prepares the scene's drawing. The command branches never ask for it, so a frame spent on beginning the scene counts as the frame in which the input was handled.

Take a scene that needs three more frames to begin, and a pointer command with phase "down" at x 100, y 200. Today the event goes into the script, step runs once, that frame only continues the beginning, and the reply is ok. The game has not seen the press. A following "up" runs the second of the three frames and is answered ok just as early. With the wait in place, the first command runs the three frames, then writes the press and runs one frame of the begun scene, so its ok is true. The "up" then costs one frame, as usual.

A key tap suffers more, because its meaning depends on two separate frames. In the same situation the present code feeds the press, runs a beginning frame, feeds the release and runs another one. If Input is not read in those frames, which is probably the case but still has to be checked, both events end up in the same later frame, and the key is never held across a frame. With the wait, the tap takes five frames: three to finish beginning, one with the press and one with the release.

The commands that look into the scene have a related problem without any input. Scene documents that nothing else of it may run between the parts of its beginning. Yet click resolves a button, locate reads an object's placement, and sliders and predict hand the scene to the probe, whatever state it is in. A slider value set before the creation callbacks could be overwritten by them, while the Recorder would already have noted the act.

All seven commands need the same precondition, so I put it in one helper beside number, with the same convention of a bool result and an error text. It can be a free function because Driver::step is public, and this leaves the class declaration alone. It runs frames while sceneBeginning() is true and does nothing otherwise. With no begin budget set, a scene begins at once, so the number of frames per command stays what it is today.

I considered stepping after the event until Input::waiting() turns false, much as click drains its script. That is weaker in two ways. It does nothing for locate, sliders and predict, which queue no input, and it relies on beginning frames leaving the queue untouched. If such a frame did take the events, the loop would end and the scene would never get them. Waiting before the event is written is correct in either case. Refusing the command outright would also be honest, but every client would then need its own retry loop around a scene change.

The loop needs a limit. One scene's beginning makes progress in every part, since Scene promises at least one component callback per call. However, a scene's callbacks may ask for yet another scene, and scenes that replace each other in this way could go on forever. I reuse kMaxFrames, so after 216000 frames the helper gives up with "the scene is still beginning". This error is new for callers, but it can appear only where the scene is still beginning after all those frames.

The order of checks matters. A command with bad arguments should not run frames, so the wait comes after the argument checks. In pointer the phase is currently tested by the same chain that writes the event, so I test the phase first, then wait, then write. In key, the test for "tap" comes after the branch that already feeds "down" and "up", so the phase test moves ahead of both. The error texts and their precedence stay the same. In click, locate, sliders and predict the wait stands before the check for a scene, so that check applies to the scene actually used.

The tap needs a second wait, because its press may itself cause a scene change at the end of the frame. The release then has to wait for the new scene. If that wait fails, returning immediately would leave the key held, so I feed the release and run its frame first, and only then report the error.

Three comments would no longer hold, among them the one in pointer that says a valid event takes one frame per command, which is true only in a begun scene. The one in click says that a refused click returns before any frame has run, but beginning frames may now precede the refusal; engine time still stays put, because those frames advance no clock. The one in sliders says that no frame runs at all, and it has to exclude the wait. I do not extend the wait to the state report, since asking for it should probably not drive the game forward; whether the probe's describe copes with a scene still beginning remains to be checked.

A test should set a very small begin budget, replace the scene and send each command while sceneBeginning() is true. For pointer and touches, a component in the new scene should have seen the event by the time the reply arrives. For a tap, the press and the release should fall in two different frames. A pointer command with an unknown phase should leave the scene still beginning, which shows that it ran no frames. Finally, with no budget set, the engine's frame count should rise by one for "down" and by two for "tap".

@@ -52,6 +52,23 @@
 constexpr double kMaxAdvanceSeconds = 3600.0;
 // One hour at the driver's frame rate: 3600 s at 60 frames each gives 216000.
 constexpr long long kMaxFrames = 216000;
+
+// Runs the frames that a scene beginning over several frames still needs. Until it has begun, a
+// frame hands no input to the game, and the scene's objects may lack their creation callbacks, so
+// a command waits here before it queues input or looks into the scene. These frames advance no
+// clock, and none run when the scene has already begun. A scene may be replaced while it begins;
+// the limit keeps scenes that replace each other without end from hanging the caller, and `error`
+// then says so.
+bool waitForScene(Driver& driver, const engine::Runtime& runtime, std::string& error) {
+  for (long long frames = 0; runtime.sceneBeginning(); ++frames) {
+    if (frames == kMaxFrames) {
+      error = "the scene is still beginning";
+      return false;
+    }
+    driver.step();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,8 +122,10 @@
   }
   if (name == "click") {
     if (!cmd.contains("path") || !cmd["path"].is_string()) return fail("\"path\" must be a string");
+    if (!waitForScene(*this, runtime_, error)) return fail(error);
     if (!runtime_.scene()) return fail("no scene");
-    // A refused click returns before a frame has run, so an error leaves engine time where it was.
+    // A refused click returns before the begun scene has run a frame for it, and the wait above
+    // advances no clock, so an error leaves engine time where it was.
     auto result = runtime_.scene()->system<engine::UiSystem>().click(cmd["path"].get<std::string>());
     if (!result.ok) return fail(result.error);
     // The press and the release are routed in the next frame, as a finger's would be; the reply comes
@@ -118,6 +137,8 @@
   if (name == "locate") {
     // Where an object is: for the UI, on the screen, so tools can touch it as a finger would.
     if (!cmd.contains("path") || !cmd["path"].is_string()) return fail("\"path\" must be a string");
+    // Creation callbacks may still move, show or hide the object, so its place is read after them.
+    if (!waitForScene(*this, runtime_, error)) return fail(error);
     if (!runtime_.scene()) return fail("no scene");
     const std::string path = cmd["path"].get<std::string>();
     engine::GameObject* object = runtime_.scene()->find(path);
@@ -154,17 +175,20 @@
       return fail("\"phase\" must be down, move or up");
     if (!number(cmd, "x", x, error) || !number(cmd, "y", y, error)) return fail(error);
     const std::string phase = cmd["phase"].get<std::string>();
+    if (phase != "down" && phase != "move" && phase != "up")
+      return fail("\"phase\" must be down, move or up");
+    // An unknown phase has already returned, so it costs no frame. The wait comes before the event
+    // is written, so that the frame below is one in which the scene handles it.
+    if (!waitForScene(*this, runtime_, error)) return fail(error);
     auto& script = engine::Input::instance().script();
     if (phase == "down")
       script.pointerDown(static_cast<float>(x), static_cast<float>(y));
     else if (phase == "move")
       script.pointerMove(static_cast<float>(x), static_cast<float>(y));
-    else if (phase == "up")
+    else
       script.pointerUp(static_cast<float>(x), static_cast<float>(y));
-    else
-      return fail("\"phase\" must be down, move or up");
-    // An unknown phase has already returned, so it costs no frame. A valid event takes one frame
-    // per command, and a drag therefore needs one command for each move.
+    // In a begun scene a valid event takes one frame per command, and a drag therefore needs one
+    // command for each move.
     script.nextFrame();
     step();
     return json{{"ok", true}};
@@ -179,26 +203,34 @@
     // word.
     const std::string phase =
         cmd.contains("phase") && cmd["phase"].is_string() ? cmd["phase"].get<std::string>() : std::string();
+    if (phase != "down" && phase != "up" && phase != "tap")
+      return fail("\"phase\" must be down, up or tap");
+    // While a scene begins, the frames below would not be the game's own, and a tap's press and
+    // release could reach it together.
+    if (!waitForScene(*this, runtime_, error)) return fail(error);
     // As the window's keyboard delivers them: fed to Input, latched at the next frame's start.
     auto& input = engine::Input::instance();
-    if (phase == "down" || phase == "up") {
+    if (phase != "tap") {
       input.feedKey(key, phase == "down");
       step();
       return json{{"ok", true}};
     }
-    if (phase != "tap") return fail("\"phase\" must be down, up or tap");
     // A tap spans two frames, so the game gets one frame with the key down before the release
-    // arrives.
+    // arrives. The press may itself change the scene, so the release waits for the new one. It is
+    // fed even when that wait fails, or the key would stay held.
     input.feedKey(key, true);
     step();
+    const bool begun = waitForScene(*this, runtime_, error);
     input.feedKey(key, false);
     step();
-    return json{{"ok", true}};
+    return begun ? json{{"ok", true}} : fail(error);
   }
   if (name == "touches") {
     double n = 0;
     if (!number(cmd, "count", n, error)) return fail(error);
     if (n < 0 || n > 10 || n != std::floor(n)) return fail("\"count\" must be a whole number from 0 to 10");
+    // As for the pointer: the count is written once the next frame is one of the scene's own.
+    if (!waitForScene(*this, runtime_, error)) return fail(error);
     engine::Input::instance().script().touches(static_cast<int>(n)).nextFrame();
     step();
     return json{{"ok", true}};
@@ -207,11 +239,14 @@
     double h = 0, v = 0;
     if (!number(cmd, "h", h, error) || !number(cmd, "v", v, error)) return fail(error);
     if (h < 0 || h > 100 || v < 0 || v > 100) return fail("\"h\" and \"v\" are percentages from 0 to 100");
+    // Creation callbacks that run after the sliders were set could overwrite them, and a recording
+    // would then hold an act that the scene never showed.
+    if (!waitForScene(*this, runtime_, error)) return fail(error);
     if (!probe_ || !runtime_.scene()) return fail("the game scene is not running");
     if (name == "sliders") {
-      // No frame runs for sliders or predict. The act is recorded only once the sliders were set,
-      // and with the same narrowed float values the probe received, so that a replay does not
-      // differ by rounding.
+      // Apart from that wait, no frame runs for sliders or predict. The act is recorded only once
+      // the sliders were set, and with the same narrowed float values the probe received, so that
+      // a replay does not differ by rounding.
       error = probe_->setSliders(*runtime_.scene(), static_cast<float>(h), static_cast<float>(v));
       if (!error.empty()) return fail(error);
       // Not an input event: a recording keeps it as an act of its own, applied before the next frame.
